`RedWin32::Servicios` cannot read a service table that needs more than 256 KiB. `EnumServicesStatusExW` does not accept a larger buffer in one call, so on a machine with very many services the reading fails or keeps repeating with an ever larger buffer. Such a table should be listed whole, with the services in the order the system gives them. Smaller tables should give the same list as today.

`Servicios` starts with a 64 KiB buffer. When `EnumServicesStatusExW` answers `ERROR_MORE_DATA`, it adds `necesarios` to the buffer size, sets `reanudar` back to 0 and asks for the whole table again. That assumes any table fits in one call if the buffer is large enough. The documentation of `EnumServicesStatusExW` limits the buffer to 256 KiB, so the assumption breaks for a larger table. Depending on how the system treats the excess size, the call either fails with some other error, which becomes an exception, or probably uses only the first 256 KiB and answers `ERROR_MORE_DATA` again. In the second case the loop has no end except running out of memory, because `necesarios` never reaches 0.

Take a table that needs 300000 bytes. Today the first call has 65536 bytes and reports 234464 missing, so the next call passes 300000, which is above the limit of 262144. With the new lines, the first call passes 262144 bytes and returns the services that fit, and the second continues from `reanudar` and returns the rest. A table of 100000 bytes, which takes two calls today, needs one, and its list does not change.

Merely capping the growth at 256 KiB would turn the endless case into an error, but the table would still go unread. The function already has a resume point for this purpose and discards it, because each call overwrites the buffer. I therefore keep what each call returns and let `reanudar` stand. The names in the entries are pointers into `tabla`, so they have to be copied before the next call. I collect them as `std::wstring` in `nombres` and open the services afterwards, which leaves the configuration query as it is. Allocating the full 256 KiB at the start costs little and means that a usual table still arrives in a single call.

The old check on `necesarios == 0` protected against a buffer that would not grow. The buffer now has a fixed size, so the equivalent danger is an `ERROR_MORE_DATA` answer with no services in it, which could repeat forever. I treat `cantidad == 0` in that case as a failed reading, with the same `ErrorSistema` text and operation as the other failures. A successful call with no services remains valid and ends the loop. A service removed after its name is copied fails in `OpenServiceW` and is skipped, as happens today when a service disappears after the enumeration.

Callers see the same interface, and `Red` already promises an exception when the table cannot be read. A table above 256 KiB is awkward to produce on a real machine, so an ordinary test can at least pin down that `Servicios` returns a non-empty list on a normal system and that no service name appears twice. The continuation itself would need a machine with thousands of services, or a substitute for the system call, to be exercised directly.

@@ -153,33 +153,29 @@
 std::vector<ServicioSistema> RedWin32::Servicios() {
   const HandleServicio gestor(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
   if (!gestor) throw ErrorSistema(kTablaServiciosNoLeida, "OpenSCManagerW", GetLastError());
-  // Room for a usual table at once; a larger one (or a service added in between) asks again.
-  std::vector<BYTE> tabla(64 * 1024);
+  // 256 KiB: the most EnumServicesStatusExW takes in one call. A larger table comes in parts.
+  std::vector<BYTE> tabla(256 * 1024);
+  std::vector<std::wstring> nombres;
   DWORD necesarios = 0, cantidad = 0, reanudar = 0;
-  for (;;) {
-    if (EnumServicesStatusExW(gestor.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32,
-                              SERVICE_STATE_ALL, tabla.data(), static_cast<DWORD>(tabla.size()),
-                              &necesarios, &cantidad, &reanudar, nullptr))
-      break;
-    const DWORD error = GetLastError();
-    // With zero bytes reported missing, the buffer would not grow and the same call would repeat
-    // forever.
-    if (error != ERROR_MORE_DATA || necesarios == 0)
-      throw ErrorSistema(kTablaServiciosNoLeida, "EnumServicesStatusExW", error);
-    // `necesarios` is what is still missing, not the total: 65536 bytes with 10000 missing become
-    // 75536.
-    tabla.resize(tabla.size() + necesarios);
-    // The failed call left a resume point after the services that did fit. The next call
-    // overwrites the buffer, so without starting from zero those first services would be lost.
-    reanudar = 0;
-  }
-  // The names in these entries are pointers into `tabla`, which must not be resized or freed until
-  // the loop below has ended.
-  const auto* entradas = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(tabla.data());
+  for (bool completa = false; !completa;) {
+    completa = EnumServicesStatusExW(gestor.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32,
+                                     SERVICE_STATE_ALL, tabla.data(),
+                                     static_cast<DWORD>(tabla.size()), &necesarios, &cantidad,
+                                     &reanudar, nullptr) != FALSE;
+    if (!completa) {
+      const DWORD error = GetLastError();
+      // A part without services makes no progress, and the same call could repeat forever.
+      if (error != ERROR_MORE_DATA || cantidad == 0)
+        throw ErrorSistema(kTablaServiciosNoLeida, "EnumServicesStatusExW", error);
+    }
+    // The names in these entries are pointers into `tabla`, which the next call overwrites:
+    // they are copied now. `reanudar` stays as the call left it, after the last of them.
+    const auto* entradas = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(tabla.data());
+    for (DWORD i = 0; i < cantidad; ++i) nombres.emplace_back(entradas[i].lpServiceName);
+  }
   std::vector<ServicioSistema> servicios;
-  for (DWORD i = 0; i < cantidad; ++i) {
-    const HandleServicio s(OpenServiceW(gestor.get(), entradas[i].lpServiceName,
-                                        SERVICE_QUERY_CONFIG));
+  for (const std::wstring& nombre : nombres) {
+    const HandleServicio s(OpenServiceW(gestor.get(), nombre.c_str(), SERVICE_QUERY_CONFIG));
     if (!s) continue;  // a service that cannot be asked names no program
     // 8 KiB: the most a service's configuration takes.
     std::vector<BYTE> config(8 * 1024);
@@ -190,7 +186,7 @@
       continue;
     // Both texts are converted here because the path points into `config`, which goes away with
     // this turn of the loop.
-    servicios.push_back({Estrecho(entradas[i].lpServiceName), Estrecho(c->lpBinaryPathName)});
+    servicios.push_back({Estrecho(nombre), Estrecho(c->lpBinaryPathName)});
   }
   return servicios;
 }
